The display tests run the real program only against X servers that cannot be used. The cases the environment alone tells, such as no display being set or no Wayland compositor listening, are never checked against the line the program prints and its exit code. Nor does any test show that a Wayland display with a listening socket counts as reachable, or that a socket file nobody listens on does not. Please cover these, along with a single requested platform whose variable is missing, and keep the present X server checks. A regression here would leave users without a clear reason.

The program promises that a start without a usable display ends in one readable line. There are two ways to find out that no display is usable. The environment alone tells the commonest cases before the toolkit starts, namely that no display is set or that no Wayland compositor is listening. A missing, refusing or silent X server is found later, by the toolkit's own connection. The test that runs the real program covers only the second way.

The cause lies in how that test is built. Its loop always inserts "xcb" as QT_QPA_PLATFORM, always removes WAYLAND_DISPLAY and always inserts a DISPLAY made from a random number. The expected text has "cannot connect to X display :" fixed in it, and a case can only add a suffix after the number. A case without any display, or one about Wayland, cannot be expressed in that table at all.

The check of UnreachableReason has a matching gap on the Wayland side. The Wayland case next to the "nonsense" one points to /nonexistent/wayland-404, where there is no file. An implementation that merely looked for the socket file would satisfy that case as well as one that connects. The difference matters in practice, because a compositor that crashes can leave its socket file behind.

To tell those two apart I need a real socket file in a folder that the test owns. I therefore want a small helper, FakeWaylandSocket, which binds wayland-0 inside a QTemporaryDir and calls listen only when asked to. A socket that is bound but not listening refuses connections, exactly like a file left behind, so one boolean gives both situations. QTemporaryDir belongs to the same Qt module as QProcess, so it brings in no new library, and it removes the folder afterwards.

The helper needs no thread, unlike the fake X server, which keeps one in server_. A connection to a listening Unix socket succeeds as soon as it is queued, before anyone accepts it. The backlog has to be larger than the number of probes, however, because connections that nobody accepts stay in the queue, and a full queue makes the next connect block. Three probes go to the listening socket, so a backlog of 16 leaves ample room.

The path length deserves a guard too. The sun_path array of sockaddr_un is short, and a long temporary folder could exceed it. The helper throws when the folder is invalid or when the path would not fit with its terminating zero, so an unsuitable machine gives a clear failure instead of overwritten memory. Because QTemporaryDir cannot be copied, the helper cannot be copied either, and its descriptor is closed only once.

With the listening socket, UnreachableReason should give no reason for the platform lists "", "wayland" and "wayland;xcb", although DISPLAY is empty in all three. One display that may be reached is enough, even when another platform in the list has none. With the abandoned socket and "wayland" alone, the reason should be "cannot connect to Wayland display " followed by the full path. With "wayland;xcb" and DISPLAY ":0" there should again be no reason, because a well-formed X display is left to the toolkit.

Two short cases also belong in the existing table. "xcb" with nothing set should give only "DISPLAY is not set", while "wayland" with DISPLAY ":0" and no WAYLAND_DISPLAY should give only "WAYLAND_DISPLAY is not set". The first case there, with no platform named, reports both variables joined by "; ". The new cases pin down that a named platform limits the reason to its own variable, and that a DISPLAY which is set does not help a user who asked for Wayland only.

For the real program I considered a second test with its own loop, but it would repeat the process start, the wait and the three checks on exit status, exit code and error output. It is better to let each case carry a whole DisplayEnvironment and its complete reason. The random numbers then have to be drawn before the table, one for each X case, since both the DISPLAY value and the expected text need them. The fake server gets its number from the DISPLAY value without the leading colon.

Suppose the number drawn for the refusing server is 123456. Today the test expects "quavel: no display to open the window on (cannot connect to X display :123456: No protocol specified)" and a line end, and it will expect the same text afterwards, only assembled from a full reason. In the new case where nothing is set, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all removed from the child's environment. The expected line is then "quavel: no display to open the window on (WAYLAND_DISPLAY is not set; DISPLAY is not set)".

Removing a variable is not the same as setting it to an empty string, and "is not set" should be tested literally, so an empty field removes the variable. XDG_RUNTIME_DIR is the exception: it is replaced only when a case names a folder. The X cases leave it as inherited today, and without it the toolkit would probably print a warning of its own, which would break the exact comparison of the error output. The platform and both display variables are always overwritten or removed, so the desktop on which the tests run cannot leak into a case.

The expectations for the new program cases rest on the documented promise that NoDisplayMessage supplies the line the program ends with, whichever way the lack of a display is found. The exit code of 1 is checked for them as well, since they are meant to be the same failure. I leave out a program run against the listening Wayland socket, because the toolkit would probably wait there for an answer that never comes. That situation is best pinned down through UnreachableReason alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,37 @@
     std::thread server_;
 };
 
+// A Wayland display's socket in a runtime folder of its own. It either
+// listens, as a compositor's does, or is a mere file that nobody listens on.
+// No client is accepted: one that waits in the backlog is connected already.
+class FakeWaylandSocket {
+public:
+    explicit FakeWaylandSocket(bool listens)
+    {
+        const std::string path = Path();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (!folder_.isValid() || path.size() >= sizeof address.sun_path)
+            throw std::runtime_error("no folder for the socket");
+        std::memcpy(address.sun_path, path.data(), path.size());
+        handle_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::bind(handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+            || (listens && ::listen(handle_, 16) != 0))
+            throw std::runtime_error("cannot listen");
+    }
+    ~FakeWaylandSocket() { ::close(handle_); }
+
+    std::string Path() const { return folder_.path().toStdString() + "/wayland-0"; }
+    DisplayEnvironment Environment(const std::string& platforms, const std::string& display) const
+    {
+        return {platforms, display, "wayland-0", folder_.path().toStdString()};
+    }
+
+private:
+    QTemporaryDir folder_;
+    int handle_ = -1;
+};
+
 // The server's "Failed" set-up reply: status 0, reason length, protocol
 // 11.0, the reason's length in 4-byte units, the reason padded to them.
 std::string RefusalWithReason(const std::string& reason)
@@ -79,6 +111,8 @@
     const Case cases[] = {
         {{"", "", "", ""}, "WAYLAND_DISPLAY is not set; DISPLAY is not set"},
         {{"xcb", "nonsense", "", ""}, "DISPLAY \"nonsense\" is not a display name"},
+        {{"xcb", "", "", ""}, "DISPLAY is not set"},
+        {{"wayland", ":0", "", ""}, "WAYLAND_DISPLAY is not set"},
         {{"wayland", "", "wayland-404", "/nonexistent"},
             "cannot connect to Wayland display /nonexistent/wayland-404"},
         {{"wayland;xcb", "", "wayland-404", "/nonexistent"},
@@ -91,30 +125,63 @@
             << c.environment.qpaPlatform << " " << c.environment.display;
 }
 
-// The real program, each time with an X server that cannot be used: it says
-// why in one line and fails, without the toolkit's page of plugin advice.
+// The file of a Wayland socket is not enough: somebody has to listen on it.
+TEST(DisplayEnvironmentTest, WaylandDisplayMayBeReachedOnlyWhileItsSocketListens)
+{
+    const FakeWaylandSocket live(true);
+    for (const char* platforms : {"", "wayland", "wayland;xcb"})
+        EXPECT_EQ(live.Environment(platforms, "").UnreachableReason().value_or(""), "")
+            << platforms;
+
+    const FakeWaylandSocket abandoned(false);
+    EXPECT_EQ(abandoned.Environment("wayland", "").UnreachableReason().value_or(""),
+        "cannot connect to Wayland display " + abandoned.Path());
+    EXPECT_EQ(abandoned.Environment("wayland;xcb", ":0").UnreachableReason().value_or(""), "");
+}
+
+// The real program, each time without a usable display, whether the X server
+// or the environment alone tells so: it says why in one line and fails,
+// without the toolkit's page of plugin advice.
 TEST(DisplayEnvironmentTest, ProgramWithoutAUsableDisplaySaysSoInOneLineAndFails)
 {
     struct Case {
         const char* name;
-        std::optional<std::string> serverAnswer;  // none: no server at all
-        std::string reason;                       // after the display's name
+        DisplayEnvironment displays;
+        std::optional<std::string> serverAnswer;  // none: no X server at all
+        std::string reason;
     };
+    const std::string refusing = RandomDisplayNumber();
+    const std::string silent = RandomDisplayNumber();
+    const std::string missing = RandomDisplayNumber();
+    const FakeWaylandSocket abandoned(false);
     const Case cases[] = {
-        {"refuses with a reason", RefusalWithReason("No protocol specified"),
-            ": No protocol specified"},
-        {"hangs up without a word", std::string(), ""},
-        {"is not there", std::nullopt, ""},
+        {"X server refuses with a reason", {"xcb", ":" + refusing, "", ""},
+            RefusalWithReason("No protocol specified"),
+            "cannot connect to X display :" + refusing + ": No protocol specified"},
+        {"X server hangs up without a word", {"xcb", ":" + silent, "", ""}, std::string(),
+            "cannot connect to X display :" + silent},
+        {"X server is not there", {"xcb", ":" + missing, "", ""}, std::nullopt,
+            "cannot connect to X display :" + missing},
+        {"no display is set", {"", "", "", ""}, std::nullopt,
+            "WAYLAND_DISPLAY is not set; DISPLAY is not set"},
+        {"no Wayland compositor listens", abandoned.Environment("wayland", ""), std::nullopt,
+            "cannot connect to Wayland display " + abandoned.Path()},
     };
     for (const Case& c : cases) {
-        const std::string number = RandomDisplayNumber();
         std::optional<FakeXServer> server;
         if (c.serverAnswer)
-            server.emplace(number, *c.serverAnswer);
+            server.emplace(c.displays.display.substr(1), *c.serverAnswer);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("WAYLAND_DISPLAY");
-        environment.insert("QT_QPA_PLATFORM", "xcb");
-        environment.insert("DISPLAY", QString::fromStdString(":" + number));
+        const auto set = [&environment](const QString& variable, const std::string& value) {
+            environment.remove(variable);
+            if (!value.empty())
+                environment.insert(variable, QString::fromStdString(value));
+        };
+        set("QT_QPA_PLATFORM", c.displays.qpaPlatform);
+        set("DISPLAY", c.displays.display);
+        set("WAYLAND_DISPLAY", c.displays.waylandDisplay);
+        if (!c.displays.runtimeFolder.empty())
+            set("XDG_RUNTIME_DIR", c.displays.runtimeFolder);
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QUAVEL_EXECUTABLE, {});
@@ -123,8 +190,7 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.name;
         EXPECT_EQ(program.exitCode(), 1) << c.name;
         EXPECT_EQ(program.readAllStandardError().toStdString(),
-            "quavel: no display to open the window on (cannot connect to X display :" + number
-                + c.reason + ")\n")
+            "quavel: no display to open the window on (" + c.reason + ")\n")
             << c.name;
     }
 }
